The frame tests mostly stop at read_web_message. The sender table compares only the kind of the route, so a route with the right kind but a wrong id or refusal passes there. The table also posts its unreadable call only from the private origin, so the rule that the sender is checked before the message is not really pinned.

Follow the frames that are read, refused and ignored on to their route, and check what the route carries. Pair each sender with each kind of posted message, and show the reply that a refusal becomes. Keep the present cases.

The job of these tests is to follow a posted string from the raw frame to a decision. The parameterised cases for readable, unreadable and foreign frames do the first half of that: they call read_web_message and look at the WebMessage, in the first two cases with admit_call behind it. The decision itself is made by route_web_message, which yields a MessageRoute with a kind, an id, a refusal and a call. The frames in those parameterised cases do not get that far.

The route has a table of its own, RouteCase, with ten entries. Its test ends in a single comparison, route.kind against c.kind. A route that is dispatched under the wrong id, or refused with an empty text, passes this table. Two separate tests look further, one at a dispatched call with id 21 and one at a refused call with id 22, but each of them covers one frame from one sender.

The table also has a gap that its own test name points at. The test is called ChecksTheSenderBeforeTheMessage, yet every foreign sender in it posts kCall, which is perfectly readable. The unreadable call, with a name of 4097 units, is posted only from the private origin. Suppose route_web_message read the message first, refused an unreadable one at once, and looked at the sender only afterwards. All ten entries would still pass, although the order would be the reverse of what the name promises.

Take that unreadable frame with id 8, posted from the address with a port. At present this pair does not occur in the table, so nothing is asserted about it. The declaration of route_web_message says that the origin is checked first, then the key, and only then the rest. The expected result is therefore kIgnore with an empty id and an empty refusal. With the wrong order the route would be kRefuse with id 8, and I want a test that fails in that case.

The natural way to cover this is to stop listing hand-picked pairs and to combine two lists. One list holds the senders, each with a flag that says whether it is the private origin. The other holds what can be posted, each entry with the kind, id and refusal that it gets from the private origin. ::testing::Combine builds every pair, and the expectation follows from one rule: a foreign sender is ignored whatever it posts, and an own sender gets what the posted entry says.

The alternative is to append a few more RouteCase entries, such as the unreadable call from the port and from the custom scheme. That would close the gap for the senders I happen to think of, and the next sender would again need someone to remember the second frame. Since the sender and the message are independent inputs, the product describes the rule better than a longer list does.

No present entry may get lost in this. The ten entries use three addresses of the private origin, namely the document, the query and the bare root, and five foreign ones. They post a readable call, an unreadable one, a call without the key, and no string. I add one more posted entry, a frame that has the key but an unknown kind. That makes eight senders and five messages, so 40 cases, and each of the ten old pairs is among them. The suite keeps its index names, although the indices now stand for other cases.

A message that is no string is modelled today by is_text set to false beside an empty text that is not used. With std::optional<std::wstring> the two fields become one, and the test passes a null pointer exactly when the optional is empty. This needs <optional>, and the combined parameter is a std::tuple, so <tuple> is included as well. The what fields are read at last: SCOPED_TRACE puts the posted entry and the sender into the failure message, which matters once an index stands for a pair.

For the other frames I prefer a second TEST_P on each existing fixture to more checks in the existing bodies. The first test then still says whether the reader is right, and the second says whether the route is right. When only the second fails, the fault lies between read_web_message and MessageRoute. The frames themselves do not need to be repeated, because both tests get the same parameters.

What each kind of route must carry is best written once. A dispatched route has the id, the command and the arguments as text, no refusal, and no completion, because the comment on MessageRoute::call says that it comes without one. A refused route has the id and the reason. An ignored route has no id, no refusal and no command. For a refused route I deliberately assert nothing about call, since that member is documented only for kDispatch.

These checks go into void functions, so ASSERT_EQ and ASSERT_TRUE can be used in them. A failed assertion leaves only the helper, not the test that called it, but this does no harm where the helper is the last statement of the test. The kind is asserted before the call is looked at, and the variant alternative is asserted before std::get, so a wrong route gives a readable failure and not an exception. The single test for id 21 can use the same helper. It keeps its four checks and gains those on the refusal and the completion.

The last step of the path is the answer. BridgeChannel answers a refused route at once, and the page's script finds the promise by the id in front of the reply. The test for id 22 has both parts in hand, so it can also pass route.id and failed_outcome(route.refusal) to reply_message. For the name made of a, NUL and b the result is the id 22, a blank, and an object whose err member is the text "call refused: the command name contains a NUL character". Today that test stops at the two separate strings.

One case stays outside on purpose. A frame that announces a byte payload has arguments of type RawBytes, and whether admit_call lets such a call through or refuses it still has to be checked. I do not want to fix an answer in a test that I cannot derive from the declarations. expect_dispatched therefore requires text arguments, and it is applied only to frames whose arguments are text.

The expectations all follow from what is already stated about the route, so the program itself should need no change. The readable frames are already required to pass admit_call with the same key, so they must be dispatched when the private origin posts them. The unreadable ones already have their exact refusal text and the id 5, and the route has to pass on both. The foreign ones already come back with from_bridge false and an empty id, so the route has nothing to answer with. If one of the new checks fails, it points to a real disagreement between the reader and the route.

@@ -4,13 +4,16 @@
  * admit_call then accepts or refuses what was read. route_web_message puts a check of the sender
  * in front and yields dispatch, refuse or ignore. The line between the last two matters: a well
  * laid out frame with a bad part keeps its id and is refused with a reason, while anything else is
- * ignored without an id.
+ * ignored without an id. The frame tables are therefore used twice, for the reader alone and for
+ * the route that comes of the same frame.
  */
 #include "shell/win/web_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "refusal_text.hpp"
@@ -40,6 +43,39 @@
   std::string command;
   std::string arguments;
 };
+
+// Routes a frame as the private origin's own document posts it, so that only the frame decides.
+MessageRoute route_from_document(const std::wstring& text) {
+  return route_web_message(std::string(kOrigin) + "/index.html", &text, kKey, kOrigin);
+}
+
+// A dispatched route holds the whole call and no refusal. Its completion is still empty, since the
+// route does not know how the answer gets back to the page.
+void expect_dispatched(const MessageRoute& route, const Expected& expected) {
+  ASSERT_EQ(route.kind, MessageRoute::Kind::kDispatch);
+  EXPECT_EQ(route.id, expected.id);
+  EXPECT_TRUE(route.refusal.empty());
+  EXPECT_EQ(route.call.command, expected.command);
+  EXPECT_FALSE(route.call.complete);
+  ASSERT_TRUE(std::holds_alternative<std::string>(route.call.arguments));
+  EXPECT_EQ(std::get<std::string>(route.call.arguments), expected.arguments);
+}
+
+// A refused route holds what the answer needs. Its call is not looked at, as it has a meaning only
+// in a dispatched route.
+void expect_refused(const MessageRoute& route, const std::string& id, const std::string& refusal) {
+  EXPECT_EQ(route.kind, MessageRoute::Kind::kRefuse);
+  EXPECT_EQ(route.id, id);
+  EXPECT_EQ(route.refusal, refusal);
+}
+
+// An ignored route holds nothing that could be answered or run.
+void expect_ignored(const MessageRoute& route) {
+  EXPECT_EQ(route.kind, MessageRoute::Kind::kIgnore);
+  EXPECT_TRUE(route.id.empty());
+  EXPECT_TRUE(route.refusal.empty());
+  EXPECT_TRUE(route.call.command.empty());
+}
 
 struct ReadCase {
   const char* what;
@@ -63,6 +99,11 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(*message.call.arguments));
   EXPECT_EQ(std::get<std::string>(*message.call.arguments), GetParam().expected.arguments);
   EXPECT_TRUE(succeeded(admit_call(message.call, kKey)));
+}
+
+// The route must pass on the parts as they were read, at the limits too.
+TEST_P(ReadsCalls, AreDispatchedWithTheSameParts) {
+  expect_dispatched(route_from_document(GetParam().text), GetParam().expected);
 }
 
 // The name "a 3 b" is sent as "j5 a 3 b", so its blanks and digit are not taken for layout. An
@@ -114,6 +155,11 @@
   const auto refusal = testing::refusal_text(message.call, kKey);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, GetParam().refusal);
+}
+
+// The reason reaches the route unchanged, next to the id of the call that waits for it.
+TEST_P(RefusesUnreadableParts, AreRoutedAsRefusals) {
+  expect_refused(route_from_document(GetParam().text), "5", GetParam().refusal);
 }
 
 // Limits count UTF-8 bytes, not units: 87382 units of three bytes make 262146, just over 262144,
@@ -162,6 +208,11 @@
   EXPECT_FALSE(message.call.arguments);
 }
 
+// The right sender does not make up for a wrong message.
+TEST_P(IgnoresForeignMessages, AreIgnoredFromTheOwnDocumentToo) {
+  expect_ignored(route_from_document(GetParam()));
+}
+
 // Swaps one unit and keeps the length at 64, so the comparison fails on content and not on size.
 // The position must be below 64, as the index is not checked.
 std::wstring key_with(std::size_t at, wchar_t unit) {
@@ -200,23 +251,39 @@
   EXPECT_EQ(reply_message("4", failed_outcome("网络错误")), L"4 {\"err\":\"网络错误\"}");
 }
 
-// When is_text is false the test passes a null pointer, which stands for a message that is not a
-// string; text is then not looked at.
-struct RouteCase {
+// The address of a posting document, and whether it belongs to the private origin.
+struct Sender {
   const char* what;
   std::string source;
-  bool is_text;
-  std::wstring text;
+  bool own;
+};
+
+// What was posted, and the route it gets when the private origin posts it. Without a text the test
+// passes a null pointer, which stands for a message that is not a string.
+struct Posted {
+  const char* what;
+  std::optional<std::wstring> text;
   MessageRoute::Kind kind;
-};
-
-class RoutesMessages : public ::testing::TestWithParam<RouteCase> {};
-
+  std::string id;
+  std::string refusal;
+};
+
+class RoutesMessages : public ::testing::TestWithParam<std::tuple<Sender, Posted>> {};
+
+// Every sender posts every message. From a foreign one even an unreadable call is ignored and not
+// refused, which holds only if the sender is checked first.
 TEST_P(RoutesMessages, ChecksTheSenderBeforeTheMessage) {
-  const RouteCase& c = GetParam();
+  const auto& [sender, posted] = GetParam();
+  SCOPED_TRACE(std::string(posted.what) + ", sender: " + sender.what);
   const MessageRoute route =
-      route_web_message(c.source, c.is_text ? &c.text : nullptr, kKey, kOrigin);
-  EXPECT_EQ(route.kind, c.kind);
+      route_web_message(sender.source, posted.text ? &*posted.text : nullptr, kKey, kOrigin);
+  if (!sender.own) {
+    expect_ignored(route);
+    return;
+  }
+  EXPECT_EQ(route.kind, posted.kind);
+  EXPECT_EQ(route.id, posted.id);
+  EXPECT_EQ(route.refusal, posted.refusal);
 }
 
 // Built from the wide key, so it must stay below it: objects in one file are initialised in the
@@ -225,36 +292,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, RoutesMessages,
-    ::testing::Values(
-        RouteCase{"document", "http://vexo.localhost/index.html", true, kCall,
-                  MessageRoute::Kind::kDispatch},
-        RouteCase{"origin with a query", "http://vexo.localhost/?x=1", true, kCall,
-                  MessageRoute::Kind::kDispatch},
-        RouteCase{"no string", "http://vexo.localhost/index.html", false, L"",
-                  MessageRoute::Kind::kIgnore},
-        RouteCase{"longer host", "http://vexo.localhost.example/index.html", true, kCall,
-                  MessageRoute::Kind::kIgnore},
-        RouteCase{"https", "https://vexo.localhost/index.html", true, kCall,
-                  MessageRoute::Kind::kIgnore},
-        RouteCase{"port", "http://vexo.localhost:8080/", true, kCall, MessageRoute::Kind::kIgnore},
-        RouteCase{"custom scheme", "vexo://localhost/index.html", true, kCall,
-                  MessageRoute::Kind::kIgnore},
-        RouteCase{"blank", "about:blank", true, kCall, MessageRoute::Kind::kIgnore},
-        RouteCase{"without the key", "http://vexo.localhost/", true, L"8 j13 fetch_version{}",
-                  MessageRoute::Kind::kIgnore},
-        RouteCase{"refused", "http://vexo.localhost/", true,
-                  frame(L"8", L'j', std::wstring(4097, L'x'), L"{}"), MessageRoute::Kind::kRefuse}),
+    ::testing::Combine(
+        ::testing::Values(
+            Sender{"document", "http://vexo.localhost/index.html", true},
+            Sender{"origin with a query", "http://vexo.localhost/?x=1", true},
+            Sender{"root", "http://vexo.localhost/", true},
+            Sender{"longer host", "http://vexo.localhost.example/index.html", false},
+            Sender{"https", "https://vexo.localhost/index.html", false},
+            Sender{"port", "http://vexo.localhost:8080/", false},
+            Sender{"custom scheme", "vexo://localhost/index.html", false},
+            Sender{"blank", "about:blank", false}),
+        ::testing::Values(
+            Posted{"readable call", kCall, MessageRoute::Kind::kDispatch, "8", ""},
+            Posted{"unreadable call", frame(L"8", L'j', std::wstring(4097, L'x'), L"{}"),
+                   MessageRoute::Kind::kRefuse, "8",
+                   "call refused: the command name is longer than 4096 bytes"},
+            Posted{"call without the key", L"8 j13 fetch_version{}", MessageRoute::Kind::kIgnore,
+                   "", ""},
+            Posted{"unknown kind", frame(L"8", L'x', L"fetch_version", L"{}"),
+                   MessageRoute::Kind::kIgnore, "", ""},
+            Posted{"no string", std::nullopt, MessageRoute::Kind::kIgnore, "", ""})),
     [](const auto& test) { return std::to_string(test.index); });
 
-// In a routed call the arguments are no longer optional. The kind is asserted first because only a
-// dispatched route has a call to read, and std::get throws if the arguments are not text.
+// In a routed call the arguments are no longer optional, and nested JSON stays the text it was.
 TEST(RouteWebMessage, HandsOverTheCallAsSent) {
   const std::wstring text = frame(L"21", L'j', L"generate_plan", L"{\"payload\":{}}");
-  MessageRoute route = route_web_message("http://vexo.localhost/index.html", &text, kKey, kOrigin);
-  ASSERT_EQ(route.kind, MessageRoute::Kind::kDispatch);
-  EXPECT_EQ(route.id, "21");
-  EXPECT_EQ(route.call.command, "generate_plan");
-  EXPECT_EQ(std::get<std::string>(route.call.arguments), "{\"payload\":{}}");
+  expect_dispatched(route_from_document(text), {"21", "generate_plan", "{\"payload\":{}}"});
 }
 
 // The id comes along with the refusal, so the answer can reach the call that waits for it.
@@ -264,6 +327,9 @@
   ASSERT_EQ(route.kind, MessageRoute::Kind::kRefuse);
   EXPECT_EQ(route.id, "22");
   EXPECT_EQ(route.refusal, "call refused: the command name contains a NUL character");
+  // Both parts together make the reply that rejects the page's promise.
+  EXPECT_EQ(reply_message(route.id, failed_outcome(route.refusal)),
+            L"22 {\"err\":\"call refused: the command name contains a NUL character\"}");
 }
 
 }  // namespace
